On Linux the three modes can only be chosen as /s, /c and /p ID, while the program's other options are dashed words. A user who types --settings gets no settings dialog, and -settings is even taken for the screen saver because of its second letter. Please accept --saver, --settings and --preview ID (also --preview=ID) as the first argument, with one dash or two, meaning the same as /s, /c and /p ID. A missing or invalid ID after --preview should be reported as bad usage. The help text should list the new names and the = form.

Today ReadStart knows the modes only through the argument text. It joins the arguments with Joined, and the text goes on to the mode table, which works with letters. brisalo::ModeLetter gives the second character of the upper-cased text, and brisalo::HandleText gives everything from the fourth character on. That suits /s, /c and /p ID, but it cannot make sense of a whole word.

The result for a word depends on the number of dashes. For "--settings" the second character is another dash, so the letter is "-", which names no mode; the mode table probably falls back to some default there. For "-settings" the letter is "S", the same letter as /s. A user who asks for the settings dialog with one dash is therefore understood as asking for the screen saver. "-preview 5" has the letter "P", but its handle text is "eview 5", which is no window id.

The rest of the Linux options are already words, and IsOption accepts each of them with one dash or two. The modes are the odd ones out, and the usage text offers only the slash forms for them. I want --saver, --settings and --preview to follow the same convention, so that the user does not have to remember two styles.

The simplest route that keeps the behaviour consistent is to translate the long name into the slash form right after the checks for help, version and the add option, before anything else looks at the arguments. WithSlashMode does that for the first argument: "saver" becomes "/s", "settings" becomes "/c", and "preview" with its id becomes "/p" followed by the id in decimal. The arguments after it are copied as they stand. ReadStart then works on the translated list, which I call words, in the scan, in Joined and in the test for an empty argument list.

The alternative is a separate branch for each mode that fills argument_text and returns at once. I reject it because the slash forms take part in more decisions than that. With a valid window in xscreensaver_window, the letter "S" leads to kHack with that window, and a root option anywhere in the arguments leads to kHack as well. Separate branches would have to repeat those rules, and they could drift away from what /s, /c and /p do. After translation there is one set of rules for both spellings.

I also do not want to teach the mode table the words. It lives in the startup code and reads letters, whereas dashed words are a Linux custom, and this code already adapts Linux spellings for it, such as a hexadecimal preview handle. The translation belongs beside that.

The long names count only in the first position. The opening comment already says this of help, version and the add option, and the mode letter is likewise taken from the start of the joined text. A --settings further along is still treated like any other argument that is not a hack option. Looking for mode words everywhere would raise the question of which one wins, and it could catch words among the daemon's own options, which the scan deliberately ignores.

The preview needs an id, and --window-id already has the rules for reading one: the id comes after '=' or from the next argument, a missing argument gives "--window-id needs a window id", and an unusable value gives a "not a window id" problem that quotes it. I move those rules out of the loop into ReadIdOption, which takes the option's name for the message and the index by reference so that it can step over the consumed argument. IsIdOption recognises both spellings by comparing the part before the first '=' with the name. For --window-id this accepts the same strings as the three comparisons in the loop now.

As a first example, take the arguments "--preview" and "0x200001" with no variable set. At present the joined text is "--preview 0x200001", whose letter is "-", so the text goes to the mode table with the hexadecimal handle untouched. With the translation, ReadIdOption returns 2097153, words holds "/p" and "2097153", and the argument text is "/p 2097153", the form the mode table reads. "--preview=0x200001" gives the same.

As a second example, take "-settings" while the variable holds "0x1F". At present the letter is "S" and daemon_window is 31, so the condition holds and the program draws the saver in window 31. With the translation the text is "/c", the letter is "C", and neither the root option nor an empty argument list applies, so the request falls through to the mode table as /c. In the other direction, "--saver" with the same variable now becomes "/s" and gives kHack with window 31, where today its letter "-" misses that condition.

An invalid preview id deserves a clear answer. "--preview" alone ends in kBadUsage with "--preview needs a window id", and "--preview abc" ends with the problem that "abc" is not a window id. Because the next argument is taken as the value, "--preview --root" is reported as a bad id, just as "--window-id --root" is. Zero is refused too, because WindowId returns none for it. This is stricter than /p, whose handle is still left to the mode table, and I keep /p as it is so that existing calls keep their result.

Some combinations follow from the translation without further code. "--settings --root" without a usable variable gives the root window, as "/c --root" does now, because the root option wins over the mode. "--preview 5 --window-id 6" draws in window 6, because an explicit window id is checked before the modes. I think sameness with the slash forms is more useful here than new rules for conflicts.

The usage text needs the names beside the slash forms. "/p ID, --preview ID" leaves only one blank before the description column, so its description goes on the next line. The '=' form already works for --window-id but does not stand in the option's own line, so one closing sentence covers both options that take an ID. The opening comment also changes, since it describes the order in which the arguments are read.

A test should pin each long name with one dash and with two, the preview with the id after a blank and after '=', in decimal and in hexadecimal, and both bad-usage problems with their texts. It should pin --saver and --settings with the variable set, since that is where the two modes part. It is also worth repeating the --window-id cases, including a good id followed by a bad one, because their code moves even though their results must not.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments and the daemon's window variable into one Start. ReadStart looks
- * for help, version and the add option in the first argument only, then scans all arguments for
- * the hack options. An explicit window id wins over the variable, and a usable variable over a
+ * for help, version, the add option and a mode's long name in the first argument only. A long
+ * name is put into its slash form, so that all later steps treat both spellings alike. Then all
+ * arguments are scanned for the hack options.
+ * An explicit window id wins over the variable, and a usable variable over a
  * bare root option. Whatever is left is joined into the text for the mode table, with a
  * hexadecimal preview handle rewritten in decimal.
  */
@@ -49,6 +51,34 @@
 }
 
 bool IsOption(const std::string& arg, const char* name) { return arg == std::string("-") + name || arg == std::string("--") + name; }
+
+// An option that takes a window id, written as "--name ID" or as "--name=ID".
+bool IsIdOption(const std::string& arg, const char* name) {
+  // Without a '=' the whole argument is compared.
+  return IsOption(arg.substr(0, arg.find('=')), name);
+}
+
+// The window id of the option at args[i]. None when it is missing or not valid; start is then bad
+// usage and says why.
+std::optional<std::uint32_t> ReadIdOption(const std::vector<std::string>& args, const char* name,
+                                          std::size_t& i, Start& start) {
+  const std::size_t eq = args[i].find('=');
+  const bool inline_value = eq != std::string::npos;
+  if (!inline_value && i + 1 >= args.size()) {
+    start.kind = Kind::kBadUsage;
+    start.problem = std::string("--") + name + " needs a window id";
+    return std::nullopt;
+  }
+  // Taking the next argument also steps over it, so it is not read as an option: "--window-id
+  // --root" is reported as a bad id. An empty value after '=' is refused as well.
+  const std::string value = inline_value ? args[i].substr(eq + 1) : args[++i];
+  const std::optional<std::uint32_t> id = WindowId(value);
+  if (!id) {
+    start.kind = Kind::kBadUsage;
+    start.problem = "not a window id: \"" + value + "\"";
+  }
+  return id;
+}
 
 // Nothing is quoted, so an argument that contains blanks can no longer be told from several
 // arguments.
@@ -76,6 +106,31 @@
   return text.substr(0, text.size() - handle.size()) + std::to_string(*value);
 }
 
+// A mode's long name in the first argument becomes the slash form that the mode table reads:
+// "--preview 0x200001" gives "/p" and "2097153". Any other arguments come back unchanged. None
+// when the preview has no valid window id; start is then bad usage and says why.
+std::optional<std::vector<std::string>> WithSlashMode(const std::vector<std::string>& args,
+                                                      Start& start) {
+  if (args.empty()) return args;
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  if (IsOption(args[0], "saver")) {
+    words.push_back("/s");
+  } else if (IsOption(args[0], "settings")) {
+    words.push_back("/c");
+  } else if (IsIdOption(args[0], "preview")) {
+    const std::optional<std::uint32_t> id = ReadIdOption(args, "preview", i, start);
+    if (!id) return std::nullopt;
+    words.push_back("/p");
+    words.push_back(std::to_string(*id));
+  } else {
+    return args;
+  }
+  // i stands on the last argument read so far; the rest follows as typed.
+  for (++i; i < args.size(); ++i) words.push_back(args[i]);
+  return words;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> WindowId(const std::string& text) {
@@ -101,32 +156,22 @@
     return start;
   }
 
+  // From here on only the slash forms of the modes are left to tell apart.
+  const std::optional<std::vector<std::string>> slash_args = WithSlashMode(args, start);
+  if (!slash_args) return start;
+  const std::vector<std::string>& words = *slash_args;
+
   // The hack options may come in any order among the daemon's other options, which are ignored.
   bool root = false;
   std::optional<std::uint32_t> given;
   // When several window ids are given the last one counts, but a bad one ends the scan at once,
   // even after a good one.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (IsOption(a, "root")) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (IsOption(words[i], "root")) {
       root = true;
-    } else if (IsOption(a, "window-id") || a.rfind("--window-id=", 0) == 0 || a.rfind("-window-id=", 0) == 0) {
-      const std::size_t eq = a.find('=');
-      const bool inline_value = eq != std::string::npos;
-      if (!inline_value && i + 1 >= args.size()) {
-        start.kind = Kind::kBadUsage;
-        start.problem = "--window-id needs a window id";
-        return start;
-      }
-      // Taking the next argument also steps over it, so it is not read as an option: "--window-id
-      // --root" is reported as a bad id. An empty value after '=' is refused as well.
-      const std::string value = inline_value ? a.substr(eq + 1) : args[++i];
-      given = WindowId(value);
-      if (!given) {
-        start.kind = Kind::kBadUsage;
-        start.problem = "not a window id: \"" + value + "\"";
-        return start;
-      }
+    } else if (IsIdOption(words[i], "window-id")) {
+      given = ReadIdOption(words, "window-id", i, start);
+      if (!given) return start;
     }
   }
   if (given) {
@@ -137,14 +182,14 @@
 
   // The daemon names its window in the variable (in hexadecimal) and may start the hack with
   // --root, with the saver's own /s, or with nothing at all. The other modes keep their meaning.
-  const std::string text = Joined(args);
+  const std::string text = Joined(words);
   // A variable that does not hold a valid window id is treated as if it were unset, not as bad
   // usage.
   const std::optional<std::uint32_t> daemon_window =
       xscreensaver_window ? WindowId(xscreensaver_window) : std::nullopt;
   // With the variable set, "/c" alone still falls through to the mode table, because neither the
   // root option nor the saver mode asks for the window.
-  if (daemon_window && (root || args.empty() || brisalo::ModeLetter(text) == "S")) {
+  if (daemon_window && (root || words.empty() || brisalo::ModeLetter(text) == "S")) {
     start.kind = Kind::kHack;
     start.window = *daemon_window;
     return start;
@@ -164,10 +209,11 @@
          "Growing trees on the screen, with music.\n"
          "\n"
          "Modes:\n"
-         "  /s                  run the screen saver full screen; a key, a click or moving the\n"
+         "  /s, --saver         run the screen saver full screen; a key, a click or moving the\n"
          "                      mouse ends it\n"
-         "  /c                  open the settings dialog (music: none, audio CD, MP3 or WAV file)\n"
-         "  /p ID               show the preview inside the X window ID (decimal, or hex with 0x)\n"
+         "  /c, --settings      open the settings dialog (music: none, audio CD, MP3 or WAV file)\n"
+         "  /p ID, --preview ID\n"
+         "                      show the preview inside the X window ID (decimal, or hex with 0x)\n"
          "  (none)              the screen saver\n"
          "\n"
          "As an XScreenSaver hack (the daemon handles input and locking):\n"
@@ -178,7 +224,9 @@
          "                      which xscreensaver-settings shows\n"
          "\n"
          "  --help              show this text\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "\n"
+         "--preview and --window-id also take the ID after '=', as in --preview=ID.\n";
 }
 
 }  // namespace plat::linux_start
